The console tests attach at most two viewers at a time and see them only through the program's own terminal output. The documented rules for several viewers are therefore untested. I want tests showing that keys typed on two attached viewers reach the door in the order typed, that the F5 notice reaches only the viewer that pressed F5, and that a viewer beyond the server's limit is refused while a freed place can be taken again. The socket setup and the timed waiting that tests repeat by hand should be shared, with existing checks kept as strict.

`ConsoleServer` makes several promises about more than one viewer. Keys go into one queue in the order they arrive, a viewer that presses F5 is told on its own screen that this is not offered, and no more than `kMaxViewers` are served at once. `kMaxViewers` is 16. These rules matter because a sysop may well leave one console attached and open another, so I want each of them to have a test.

`Viewer` is not a good tool for this. It runs a whole `electa --attach` on a pseudo-terminal, so a test sees only what the program draws. Reaching the limit that way would take seventeen processes and as many terminal emulators, and a refusal would have to be recognised from the text the program prints about it. The facts I want to check lie one level lower, in the hello line and in the messages that follow it.

I therefore add `SocketViewer`, a client inside the test that connects to the socket itself. It takes the hello with `console::TakeHello()` and the messages with `console::TakeDoorMessage()`, so the test does not hold a second copy of the wire format. It keeps the resulting screen, the notices, the outcome of the hello and whether the connection has closed. Keys go out through `console::AppendKey()`, which the flood test already uses.

The server and this client share one thread, so neither may block while it waits for the other. `Read()` uses `MSG_DONTWAIT`, takes what is there and returns. A message may arrive in pieces, since a frame is over 4000 bytes and the buffer holds 4096. Unparsed bytes therefore stay in `pending_` until a later read completes the message.

Closing needs some care. The client sends its hello as soon as it connects, and a door that refuses it may close without having read that hello. On Linux the client can then get `ECONNRESET` once the queued bytes are used up, instead of a clean end of stream. `Read()` therefore treats a return of 0, or an error other than `EAGAIN`, as closed. The refusal line is already in `pending_` by then, because the receive loop runs before the hello is examined.

The tests also need to know when a viewer is up to date. `DoorConsole::Show()` now keeps the presented image as a `console::Screen`, and `ShownOn()` compares cells, cursor position and mode with a viewer's copy. A new `SocketViewer` has zeroed cells, while `Show()` fills unused cells with blanks and attribute 0x07. The comparison therefore cannot succeed before the door's screen has arrived.

For key order, two viewers take turns with four keys: `{'1', 2}` from the first, `{'2', 3}` from the second, then `{0, 68}` and `{13, 28}`. Each key has to be taken before the next one is sent. Without that wait, keys on two different sockets have no defined order, and the test would depend on which socket the server reads first. With it, `door.keys` must equal the typed sequence exactly.

The notice check has a negative half, which is easy to get wrong. If I looked at the first viewer's notices straight after the second one received its own, a misdirected notice might still be on its way. So the test shows a new screen after the F5 notice and waits until both viewers have it. Messages on one connection stay in order, so a notice sent to the first viewer at the time of the F5 would have arrived before that screen. After the wait, an empty list is real evidence.

For the limit, the test attaches `ConsoleServer::kMaxViewers` clients and then one more. The extra one must end up closed with `console::Hello::kRefused`, while the others stay open. The test then drops one client, waits until `viewer_count()` is one lower, and attaches a newcomer. Using the constant keeps the test correct if the limit is ever changed. I do not compare the refusal's reason, because its wording is not part of what I want to fix here; it is printed on a failure.

The clients in that test attach one at a time. `connect()` is blocking, and with a full queue of waiting connections it would stop the very thread that has to empty the queue. Waiting for each client's screen before opening the next avoids this whatever the listen backlog is.

The flood test already opens a raw connection by hand, and the impostor in the other-user test fills in the same `sockaddr_un`. A third copy would be one too many, so `AddressOf()` builds the address and `ConnectTo()` connects and sends the hello. The flood test asserts today that `connect()` returns 0 and that the whole hello is sent. `ConnectTo()` returns -1 if either fails, and the test asserts a descriptor of at least 0, so the check is as strict as before. The impostor takes only the address, because it binds instead of connecting.

The waiting is repeated as well. `WaitForSocket()`, the start of the flood test and its `serve_until` lambda each have a loop with a deadline and a 1 ms sleep. I replace all three with `Until()`, which the new tests need anyway. I leave `Viewer::WaitFor()` alone, because it also reads the pseudo-terminal and collects the child's exit code.

`Until()` tests the condition first and looks at the clock only when it is false. Suppose the final call to `door.Serve()` brings in "Enter candidates number: " just as `kPatience` expires. The present lambda returns true because it asks `done()` once more after its loop, and `Until()` returns true because it asks `done()` before it checks the deadline. Returning at the first success also matters for `WaitForSocket()`: its `lstat()` result still comes from the first look that found the socket, so a check of the mode sees the same moment as today.

The new tests rest on the documented behaviour of the server, so I expect them to pass against the program as it stands, though that still has to be confirmed by a run. They need neither root nor a child process. If one of them fails, the hello state, the screen and the notices are there to inspect without decoding terminal escape sequences.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -38,10 +40,46 @@
 // Tests both ends of the sysop's console with real sockets, processes and pseudo-terminals. Viewer
 // runs `electa --attach` and feeds what it draws to a terminal emulator; facing it can be
 // DoorConsole, a console server inside the test, or DoorProcess, the built program with the test
-// as its caller. One thread drives it all: Viewer::WaitFor() reads the terminal and calls the
-// other side's Serve() until a condition holds or kPatience runs out. A door has to be listening
-// before its viewer starts, and is served through that callback while a test waits.
+// as its caller. SocketViewer takes the place of `electa --attach` where a test is about the
+// messages themselves. One thread drives it all: Viewer::WaitFor(), or Until() where there is no
+// terminal to read, calls the other side's Serve() until a condition holds or kPatience runs out.
+// A door has to be listening before its viewer starts, and is served through that callback while
+// a test waits.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Calls `serve` until `done` holds; false when kPatience runs out first.
+bool Until(const std::function<bool()>& done, const std::function<void()>& serve) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  // The condition is asked before the clock, so one met by the last round still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    serve();
+    usleep(1000);
+  }
+  return true;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // copy() adds no terminating null; the zeroed address supplies it, provided the path is
+  // shorter than sun_path.
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// A connection to the console at `path` with the viewer's hello sent, or -1.
+int ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      send(fd, console::kHello.data(), console::kHello.size(), MSG_NOSIGNAL) !=
+          ssize_t(console::kHello.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 struct Finished {
   int code = -1;
@@ -216,7 +254,14 @@
     image.cells = cells_.data();
     image.cursor_row = row;
     image.cursor_col = int(text.size());
+    shown_ = console::Screen::From(image);
     server.Present(image);
+  }
+
+  // Whether a viewer's copy of the screen is the one shown last.
+  bool ShownOn(const console::Screen& screen) const {
+    return screen.cells == shown_.cells && screen.cursor_row == shown_.cursor_row &&
+           screen.cursor_col == shown_.cursor_col && screen.mode == shown_.mode;
   }
 
   // Serves the socket and collects the keys the door would get.
@@ -236,6 +281,7 @@
 
  private:
   std::vector<uint8_t> cells_;
+  console::Screen shown_;
 };
 
 TEST(Attach, DrawsTheDoorsScreenSendsKeysAsPcKeysAndDetachesOnCtrlBracket) {
@@ -306,6 +352,111 @@
     // What the door showed last stays readable above the message.
     EXPECT_LT(v->output().rfind("The results will be updated each log-on!", message), message);
   }
+}
+
+// A viewer inside the test that speaks the console's protocol itself.
+class SocketViewer {
+ public:
+  explicit SocketViewer(const std::string& path) : fd_(ConnectTo(path)) { EXPECT_GE(fd_, 0); }
+  ~SocketViewer() { close(fd_); }
+  SocketViewer(const SocketViewer&) = delete;
+  SocketViewer& operator=(const SocketViewer&) = delete;
+
+  void Press(PcKey key) {
+    std::string message;
+    console::AppendKey(message, key);
+    ASSERT_EQ(send(fd_, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+  }
+
+  // Takes what the door has sent so far, without waiting for more.
+  void Read() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      pending_.append(buffer, size_t(n));
+    // A door that closes with our hello unread causes ECONNRESET here instead of a plain end.
+    closed = n == 0 || errno != EAGAIN;
+    if (hello == console::Hello::kIncomplete) hello = console::TakeHello(pending_, reason);
+    if (hello != console::Hello::kAccepted) return;
+    size_t used = 0;
+    console::DoorEvent event{};
+    std::string notice;
+    while (!pending_.empty() && console::TakeDoorMessage(pending_, used, screen, event, notice) ==
+                                    console::Take::kMessage) {
+      pending_.erase(0, used);
+      if (event == console::DoorEvent::kNotice) notices.push_back(notice);
+    }
+  }
+
+  console::Hello hello = console::Hello::kIncomplete;
+  std::string reason;  // of a refusal
+  console::Screen screen;
+  std::vector<std::string> notices;
+  bool closed = false;
+
+ private:
+  int fd_;
+  // Received but not yet a whole message.
+  std::string pending_;
+};
+
+TEST(ConsoleSocket, KeysOfTwoViewersKeepTheirOrderAndTheF5NoticeGoesToItsOwnViewer) {
+  DoorConsole door;
+  door.Show(0, "The results will be updated each log-on!");
+  SocketViewer first(door.path()), second(door.path());
+  auto serve = [&] {
+    door.Serve();
+    first.Read();
+    second.Read();
+  };
+  auto both_current = [&] { return door.ShownOn(first.screen) && door.ShownOn(second.screen); };
+  ASSERT_TRUE(Until(both_current, serve));
+
+  const std::vector<PcKey> typed{{'1', 2}, {'2', 3}, {0, 68}, {13, 28}};
+  for (size_t i = 0; i < typed.size(); ++i) {
+    (i % 2 == 0 ? first : second).Press(typed[i]);
+    // Keys under way on two sockets at once would have no defined order.
+    ASSERT_TRUE(Until([&] { return door.keys.size() == i + 1; }, serve));
+  }
+  EXPECT_EQ(door.keys, typed);
+
+  second.Press({0, 63});  // F5
+  ASSERT_TRUE(Until([&] { return !second.notices.empty(); }, serve));
+  EXPECT_NE(second.notices[0].find("F5 (exit to DOS) is not offered"), std::string::npos);
+  // A notice sent to the first viewer as well would reach it ahead of this later screen.
+  door.Show(5, "Enter candidates number: ");
+  ASSERT_TRUE(Until(both_current, serve));
+  EXPECT_TRUE(first.notices.empty());
+  EXPECT_EQ(door.keys, typed) << "F5 is not a key for the door";
+}
+
+TEST(ConsoleSocket, OneViewerTooManyIsRefusedAndAFreedPlaceCanBeTaken) {
+  DoorConsole door;
+  door.Show(0, "The results will be updated each log-on!");
+  std::vector<std::unique_ptr<SocketViewer>> viewers;
+  auto serve = [&] {
+    door.Serve();
+    for (const auto& v : viewers)
+      v->Read();
+  };
+  // One at a time: connect() blocks on a full queue, and this thread is the one that empties it.
+  auto attach = [&] {
+    viewers.push_back(std::make_unique<SocketViewer>(door.path()));
+    return Until([&] { return door.ShownOn(viewers.back()->screen); }, serve);
+  };
+  for (size_t i = 0; i < ConsoleServer::kMaxViewers; ++i)
+    ASSERT_TRUE(attach()) << "viewer " << i;
+
+  SocketViewer extra(door.path());
+  ASSERT_TRUE(Until([&] { return extra.Read(), extra.closed; }, serve));
+  EXPECT_TRUE(extra.hello == console::Hello::kRefused) << extra.reason;
+  for (const auto& v : viewers)
+    EXPECT_FALSE(v->closed);
+
+  viewers.erase(viewers.begin());
+  ASSERT_TRUE(Until(
+      [&] { return door.server.viewer_count() == ConsoleServer::kMaxViewers - 1; }, serve));
+  EXPECT_TRUE(attach());
 }
 
 // A door on pipes (--com=stdio, the caller's side here), serving its console.
@@ -415,9 +566,7 @@
   // Zeroed, so that after a time-out S_ISSOCK() is false for the caller instead of judging
   // garbage.
   struct stat st {};
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (lstat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < give_up)
-    usleep(1000);
+  Until([&] { return lstat(path.c_str(), &st) == 0; }, [] {});
   return st;
 }
 
@@ -500,11 +649,7 @@
     // change it.
     if (setgid(gid) != 0 || setuid(uid) != 0) _exit(10);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() adds no terminating null; the zeroed address supplies it, provided the path is
-    // shorter than sun_path.
-    path.copy(address.sun_path, path.size());
+    sockaddr_un address = AddressOf(path);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 || write(report[1], "+", 1) != 1) {
       _exit(11);
@@ -569,12 +714,8 @@
   DoorProcess door(folder.path(),
                    {"--com=stdio", "--screen=none", "--console=" + path, "ELECTA.CFG"});
   ASSERT_TRUE(S_ISSOCK(WaitForSocket(path).st_mode));
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!door.CallerSaw("ANY KEY") && std::chrono::steady_clock::now() < give_up) {
-    door.Serve();
-    usleep(1000);
-  }
-  ASSERT_TRUE(door.CallerSaw("ANY KEY"));
+  auto serve = [&] { door.Serve(); };
+  ASSERT_TRUE(Until([&] { return door.CallerSaw("ANY KEY"); }, serve));
   // Measured once the door is waiting for a key, so the cost of starting up is not counted. A peak
   // does not fall when memory is given back, so passing growth shows too.
   const long before = PeakKilobytes(door.pid());
@@ -582,13 +723,8 @@
 
   // Each F5 earns a notice of some 80 bytes: kept for a viewer that never reads, these
   // would cost the door hundreds of megabytes.
-  const int flood = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(connect(flood, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(flood, console::kHello.data(), console::kHello.size(), MSG_NOSIGNAL),
-            ssize_t(console::kHello.size()));
+  const int flood = ConnectTo(path);
+  ASSERT_GE(flood, 0);
   // 65536 F5 keys in one buffer, sent round and round until 10 MiB have gone out.
   std::string keys;
   for (int i = 0; i < 1 << 16; ++i)
@@ -618,19 +754,10 @@
   close(flood);
 
   // The door is none the worse for it.
-  auto serve_until = [&](const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      door.Serve();
-      usleep(1000);
-    }
-    // Asked once more, so a condition met by the last round still counts.
-    return done();
-  };
   door.CallerTypes(" ");
-  ASSERT_TRUE(serve_until([&] { return door.CallerSaw("Enter candidates number: "); }));
+  ASSERT_TRUE(Until([&] { return door.CallerSaw("Enter candidates number: "); }, serve));
   door.CallerTypes("1\r");
-  ASSERT_TRUE(serve_until([&] { return door.code() >= 0; }));
+  ASSERT_TRUE(Until([&] { return door.code() >= 0; }, serve));
   EXPECT_EQ(door.code(), 0);
 }
 
